The logger registry spells out the same steps in several places. Each of the three lookups fetches the registry and takes the shared lock for itself, and the by-name search relies on a comment to say that its caller must hold that lock. The search also states the fallback to the root output twice, and replacing an output tests twice whether there was an earlier one. Please simplify this so that the locking rule for lookups is stated in one place and replacement reads straight through. Callers must notice no difference: the same outputs, levels and retirement order.

The three lookups, root_logger, get_logger and accepts, start with the same two statements: fetch the registry, then take a std::shared_lock on its lock. Only the third statement differs. The by-name search, find, takes the Registry as a parameter and carries the remark that the caller holds the lock. That remark is the only thing that protects the map, because a new lookup that calls find without the guard compiles cleanly and races with a replacement.

The cleanest cure is to let find take the lock itself. It then needs only the name, the two repeated statements exist once, and each public lookup becomes a single expression. The remark about the caller's duty goes away because the duty goes away. I prefer this to a helper that returns a guard together with the registry, since such a helper would still leave each lookup to combine the pieces correctly.

What I have to check is whether find may return after the guard is gone. get_logger and root_logger already do exactly that: they hand out a raw pointer and release the lock on return. This is sound because a replaced output is pushed onto retired, which keeps a shared_ptr to it, so the object outlives its slot. Inside find the same reasoning holds, and I state it in the comment, because it is the one thing a reader would question.

accepts is the only lookup whose behaviour shifts internally. Today it asks the output for its threshold while the shared lock is held; afterwards it asks just after the lock is released. The object is still alive, so the call is safe. The answer could already be outdated by the time accepts returned, since a replacement may run right after the lock is released. A caller such as the chat frame logging uses it only to skip preparing a line, so a decision based on the output found a moment earlier is as good as before.

root_logger does not need a lookup of its own. find already treats a null name as a request for the root, so find(nullptr) gives the same pointer as r.root.get(). With a null name the new condition stops at the name test, so neither is_file nor the map is consulted.

The body of find also becomes easier to read. At present it returns the root in an early exit, when the root is not a file or the name is null, and again in the conditional expression when the map has no entry. I turn the condition round: only with a name and a file root is the map searched, only a hit returns from there, and every other path falls through to one return of the root. The conditions are the exact negation of the present ones, so no case changes sides.

Take a root that is a rolling file with threshold 7 and a logger "litework" registered with threshold 6. Today accepts("litework", 7) passes the early exit, finds the entry and gives false, because 7 is above 6; accepts("other", 7) misses in the map, falls back to the root and gives true. With the new find, the first call returns the entry from inside the block and the second falls through to the root, so the answers are again false and true. If the root is the console output, get_logger("litework") returns the console before and after, because is_file is false and the map is skipped.

In replace, the awkward part is the inner scope with one if (next) inside it and a second if (next) behind it. Both ask whether the slot held an output before the swap. The scope exists only so that retire runs without the registry lock, which matters because retiring a rolling output flushes and closes its file, and lookups should not wait for that. I keep that property but express it with an explicit unlock on the std::unique_lock.

The sequence is then swap, leave if nothing was replaced, remember the old output, unlock, retire. Registering "ft" for the first time makes r.named create an empty slot, so next is null after the swap; today both tests fail, and now the function returns at once and the guard releases the lock. Registering "ft" a second time leaves the old output in next; it is pushed onto retired under the lock and retired after the unlock, in the same order as today. If push_back throws, the guard still unlocks in its destructor.

I considered dropping the nullable name pointer of replace by passing the slot itself. The named slot, however, comes from r.named[*name], which may insert into the map and so must run after the exclusive lock is taken. The callers would then need to hold the lock, which is precisely the arrangement I am removing from the lookups. The pointer stays. What does help is a short alias, Output, for std::shared_ptr<BasicAppender>, since that type is written out in the three Registry members, in the parameter and in the slot.

No public signature changes, so callers need no adjustment. A test should pin down the observable rules: a named logger resolves to the root while the root is the console, to its own output once the root is a file, and to the root for an unknown name; root_logger and get_logger(nullptr) give the same pointer; accepts follows the threshold of whichever output is found. A pointer taken before a second registration under the same name should also still be safe to log through afterwards.

@@ -12,6 +12,9 @@
 namespace log {
 namespace {
 
+// An output as the registry holds it.
+using Output = std::shared_ptr<BasicAppender>;
+
 // Outputs by logger name, and the root output. Lookups take the lock shared,
 // replacements exclusive. The pointers handed out are used without the lock,
 // so a replaced output is retired (its file closed) but never freed: it moves
@@ -19,9 +22,9 @@
 // account is selected, a handful of times per run, so the list stays short.
 struct Registry {
     std::shared_mutex lock;
-    std::map<std::string, std::shared_ptr<BasicAppender>> named;
-    std::shared_ptr<BasicAppender> root = std::make_shared<ConsoleAppender>(LV_NOTSET);
-    std::vector<std::shared_ptr<BasicAppender>> retired;
+    std::map<std::string, Output> named;
+    Output root = std::make_shared<ConsoleAppender>(LV_NOTSET);
+    std::vector<Output> retired;
 };
 
 Registry& registry()
@@ -33,50 +36,49 @@
 
 // Puts next in place of the root (name null) or of the named output, and
 // retires the output it replaces.
-void replace(const std::string* name, std::shared_ptr<BasicAppender> next)
+void replace(const std::string* name, Output next)
 {
     Registry& r = registry();
-    {
-        std::unique_lock<std::shared_mutex> guard(r.lock);
-        std::shared_ptr<BasicAppender>& slot = name ? r.named[*name] : r.root;
-        slot.swap(next);
-        if (next)
-            r.retired.push_back(next);
-    }
-    if (next)
-        next->retire();
+    std::unique_lock<std::shared_mutex> guard(r.lock);
+    Output& slot = name ? r.named[*name] : r.root;
+    slot.swap(next);
+    if (!next)
+        return;  // the first output under this name
+    r.retired.push_back(next);
+    guard.unlock();  // lookups need not wait while the file is closed
+    next->retire();
 }
 
-// The output for name, as get_logger hands it out; the caller holds the lock.
-BasicAppender* find(Registry& r, const char* name)
+// The output for name, as get_logger hands it out; the root when name is null.
+// Takes the lock itself. The output stays valid after the lock is released,
+// because a replaced one is kept in `retired`.
+BasicAppender* find(const char* name)
 {
-    if (!r.root->is_file() || !name)
-        return r.root.get();
-    const auto found = r.named.find(name);
-    return found != r.named.end() ? found->second.get() : r.root.get();
+    Registry& r = registry();
+    std::shared_lock<std::shared_mutex> guard(r.lock);
+    if (name && r.root->is_file()) {
+        const auto found = r.named.find(name);
+        if (found != r.named.end())
+            return found->second.get();
+    }
+    return r.root.get();
 }
 
 }  // namespace
 
 ILogAppender* root_logger()
 {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> guard(r.lock);
-    return r.root.get();
+    return find(nullptr);
 }
 
 ILogAppender* get_logger(const char* name)
 {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> guard(r.lock);
-    return find(r, name);
+    return find(name);
 }
 
 bool accepts(const char* name, int level)
 {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> guard(r.lock);
-    return find(r, name)->accepts(level);
+    return find(name)->accepts(level);
 }
 
 void set_root_console(int level)
